AMPM writes times like " 1:30:00 pm", but the functions in the same family do not understand them. SECS(" 1:30:00 pm") counts from half past one at night, ELAPTIME is wrong when either time is a pm time, and AMPM adds a second ending to a text that already has one. Times ending in am or pm should be read for what they say in SECS, ELAPTIME and AMPM. This includes 12 am as midnight, either letter case, and a one-digit hour such as "1:30 pm". Results for times without such an ending must stay as they are.

AMPM produces a text that its own family cannot read back. It turns "13:30:00" into " 1:30:00 pm", but seconds_of, which both SECS and ELAPTIME use, only looks at three fixed pieces: two characters at position 0, two at position 3 and two at position 6. Whatever follows the seconds is ignored. The " pm" is therefore dropped silently, and the result is twelve hours off without any error being raised.

Some values make this concrete. SECS(" 1:30:00 pm") currently reads hour 1 and minute 30 and returns 5400, where the right answer is 48600. SECS("12:15:00 am") returns 44100, a quarter past noon, where it should return 900. ELAPTIME("11:00:00 am", " 1:30:00 pm") computes 5400 minus 39600, sees a negative difference, adds a day and returns "14:30:00". With the ending understood, the difference is 48600 minus 39600, which is 9000 seconds, so the result becomes "02:30:00".

AMPM has the same blind spot on its input. Given " 1:30:00 pm" it reads hour 1, which is below 12, and returns " 1:30:00 pm am". Given "12:15:00 am" it takes the noon branch and returns "12:15:00 am pm". If I teach only seconds_of about the ending, AMPM still disagrees with the other two functions on the same text. I therefore want one place that takes the text apart and one rule for the hour, used by all three functions.

The split is a small struct, Clock, holding the time columns and a Half that says none, am or pm. clock_of fills it. It skips trailing blanks, because a text taken from a fixed-width field probably arrives padded, and accepts the two letters in either case. It then requires that the last non-blank character before them is a digit. That last condition keeps the change narrow: a text such as "exam" or a bare " pm" does not count as a marked time and goes through exactly as before. A text without an ending is copied whole, blanks included, so the pieces read from it are the same as today.

hour_of holds the twelve-hour rule. Hour 12 with am becomes 0, and hours 0 to 11 with pm gain 12. An hour of 13 or more stands as written even when an ending follows it, because "13:30:00 pm" can only sensibly mean 13:30, and adding twelve would push it into the next day. A negative hour, which Val() can deliver from a text such as "-1", is not shifted either. For Half::None the function returns the parsed hour untouched, so seconds_of yields the same sum as now for every unmarked text.

One-digit hours need care, because the columns are fixed. AMPM pads the hour to two columns when it converts an afternoon time, but a person types "1:30 pm". Under the present lines SECS("1:30 pm") takes "1:" as hour 1, then "0 " as the minutes, and returns 3600. Simply applying the pm rule would give 46800 and still lose the half hour. AMPM would fare worse: it would cut off the colon together with the hour. So clock_of puts a blank in front when the second character of a marked time is a colon, and SECS("1:30 pm") then gives 48600.

I considered reading the pieces by splitting at colons instead, which would also cover an unmarked "9:30:00". That changes what SECS returns for texts it already accepts: today that text gives 32400, since the minutes are read from the wrong columns. These are library functions that application expressions call by name, so I prefer not to change plain times as a side effect of this work. Limiting the padding to marked times keeps the two questions apart.

AMPM now works from the same Clock. For a marked time it removes the old ending, takes the hour of the day and writes its usual form, so " 1:30:00 pm" comes back unchanged and "01:30:00 PM" becomes " 1:30:00 pm". Two hours need rewriting although they are not above 12. Midnight given as "12:15:00 am" becomes "00:15:00 am", because that is how AMPM already shows "00:15:00", and "00:30:00 pm" becomes "12:30:00 pm". Comparing hour_of with the hour in the text finds exactly these two cases, and for an unmarked text the two values are always equal, so its output is untouched.

Nothing changes in how the functions are registered or in their argument checks: SECS, ELAPTIME and AMPM keep their names and still raise the argument error for a value that is not a text. One existing oddity remains. AMPM("24:00:00") gives "12:00:00 pm", which now reads back as noon. The round trip from SECS through AMPM is therefore exact for two-column hours 00 to 23, and that is the range I would promise.

A test should pin the values above and add the round trip: for each hour from 00 to 23, SECS(AMPM(t)) equals SECS(t). It should also check that AMPM applied twice gives the same text as applied once over that range, that "1:30PM" and "1:30 pm  " both give 48600, and that "13:30:00 pm" stays at 48600. For plain times it is worth fixing a few present results, such as SECS("13:30") at 48600, AMPM("12:00:00") as "12:00:00 pm", and an ELAPTIME across midnight, to show that they do not move.

@@ -1,5 +1,5 @@
-// Times of day as texts "hh:mm:ss" and as seconds: AMPM, DAYS, ELAPTIME,
-// SECS, TSTRING.
+// Times of day as texts "hh:mm:ss", also with " am" or " pm" at the end, and
+// as seconds: AMPM, DAYS, ELAPTIME, SECS, TSTRING.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +19,15 @@
 
 constexpr int64_t kDay = 86400;
 
+// The half of the day a time text names at its end.
+enum class Half { None, Am, Pm };
+
+// A time text taken apart: the columns "hh:mm:ss" and the half of the day.
+struct Clock {
+  std::string time;
+  Half half = Half::None;
+};
+
 // The number at the start of a piece of a time text, as Val() reads it.
 int64_t part(std::string_view t, size_t at, size_t len) {
   if (at >= t.size()) return 0;
@@ -26,9 +35,37 @@
   return static_cast<int64_t>(v.as_double());
 }
 
-// Seconds since midnight of "hh:mm:ss"; missing parts count as zero.
+// Takes "am" or "pm" (either letter case, after a digit and any blanks) off
+// the end of a time. An hour of one digit ("1:30 pm") then gets its leading
+// blank. A text without such an end is kept as it is.
+Clock clock_of(std::string_view t) {
+  Clock c;
+  c.time = std::string(t);
+  size_t end = t.find_last_not_of(' ');
+  if (end == std::string_view::npos || end < 2) return c;
+  bool am = t[end - 1] == 'a' || t[end - 1] == 'A';
+  bool pm = t[end - 1] == 'p' || t[end - 1] == 'P';
+  if ((t[end] != 'm' && t[end] != 'M') || (!am && !pm)) return c;
+  size_t last = t.substr(0, end - 1).find_last_not_of(' ');
+  if (last == std::string_view::npos || t[last] < '0' || t[last] > '9') return c;
+  c.time.resize(last + 1);
+  if (c.time.size() > 1 && c.time[1] == ':') c.time = " " + c.time;
+  c.half = am ? Half::Am : Half::Pm;
+  return c;
+}
+
+// The hour of the day: 12 am is 0, 1 pm is 13; an hour past 12 stands as it is.
+int64_t hour_of(const Clock& c) {
+  int64_t h = part(c.time, 0, 2);
+  if (c.half == Half::Am && h == 12) return 0;
+  if (c.half == Half::Pm && h >= 0 && h < 12) return h + 12;
+  return h;
+}
+
+// Seconds since midnight of a time text; missing parts count as zero.
 int64_t seconds_of(std::string_view t) {
-  return part(t, 0, 2) * 3600 + part(t, 3, 2) * 60 + part(t, 6, 2);
+  Clock c = clock_of(t);
+  return hour_of(c) * 3600 + part(c.time, 3, 2) * 60 + part(c.time, 6, 2);
 }
 
 std::string hms(int64_t secs) {
@@ -39,16 +76,22 @@
 }
 
 // AMPM(time) -> the time with " am" or " pm"; hours after noon count from 1
-// again, two columns wide (" 1:30:00 pm").
+// again, two columns wide (" 1:30:00 pm"). A time that already ends in am or
+// pm is brought into this form.
 Value ampm(Runtime& rt, Args args) {
   if (!args[0].is_string()) return arg_error(rt, 0, "AMPM", args);
-  std::string t(args[0].as_string());
-  int64_t h = part(t, 0, 2);
-  if (h < 12) return Value::string(t + " am");
-  if (h == 12) return Value::string(t + " pm");
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%2d", static_cast<int>(h - 12));
-  return Value::string(buf + (t.size() > 2 ? t.substr(2) : std::string()) + " pm");
+  Clock c = clock_of(args[0].as_string());
+  int64_t h = hour_of(c);
+  std::string mark = h < 12 ? " am" : " pm";
+  std::string rest = c.time.size() > 2 ? c.time.substr(2) : std::string();
+  if (h > 12) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%2d", static_cast<int>(h - 12));
+    return Value::string(buf + rest + mark);
+  }
+  // "12:15 am" is written "00:15 am", and "00:15 pm" is written "12:15 pm".
+  if (h != part(c.time, 0, 2)) return Value::string((h == 0 ? "00" : "12") + rest + mark);
+  return Value::string(c.time + mark);
 }
 
 // DAYS(seconds) -> whole days in that many seconds.
@@ -60,7 +103,7 @@
 }
 
 // ELAPTIME(start, end) -> "hh:mm:ss" from start to end, across midnight when
-// end is the earlier time.
+// end is the earlier time. Either time may end in am or pm.
 Value elaptime(Runtime& rt, Args args) {
   if (!args[0].is_string() || !args[1].is_string()) return arg_error(rt, 0, "ELAPTIME", args);
   int64_t d = seconds_of(args[1].as_string()) - seconds_of(args[0].as_string());
@@ -68,7 +111,7 @@
   return Value::string(hms(d));
 }
 
-// SECS(time) -> seconds since midnight of "hh:mm:ss".
+// SECS(time) -> seconds since midnight of "hh:mm:ss" or "hh:mm:ss pm".
 Value secs(Runtime& rt, Args args) {
   if (!args[0].is_string()) return arg_error(rt, 0, "SECS", args);
   return int_value(seconds_of(args[0].as_string()));
